The hand-made cards in the bitmap tests are all 24-bit files, so nothing there checks that a small 8-bit bitmap with a palette is copied, drawn or cut short correctly. The drawing test also stops once it has asked a bitmap for its pixels, so a wrong draw after that point would pass unnoticed.

Please cover uncompressed 8-bit bitmaps: copied pixel for pixel, drawn at normal size and at twice the scale, stored top-down, and with whole rows missing. Also check that a bitmap still draws the same after its pixels have been read. Existing checks must stay.

The copying test loads one file, `MakeBmp(card)`, and expects `BitsPerPixel()` to be 24. The top-down rows of the drawing test and the cut-short rows built from the card come from the same helper, so they are 24-bit too. None of those cards has a palette, so a mistake in how palette indices become colours, or in how one-byte pixels are padded, would not show in any of them.

That matters because `TBitmap` treats the two kinds differently. A plain, whole 24-bit file is drawn straight from its stored bytes until something asks for its pixels, and any other bitmap goes through the pixels that Qt's reader produces. The 24-bit cards therefore mostly exercise the first route, while a paletted file has to take the second.

The drawing test has a related gap. It draws the bitmap once, then calls `Image()` to compare the pixels, and ends. The call to `Image()` is exactly what makes a 24-bit bitmap give up its stored rows, so a draw after it takes the other route. I add one more `Drawn` comparison against the same `expected` image after that call. It applies to each row of the table, whatever its scale, and costs one extra draw per row.

For the paletted files I write a helper, `PalettedBmp`, that takes an image and a `topDown` flag. The existing `Rle8Bmp` is also 8-bit, but it is run-length coded and a single colour throughout, so swapped columns or rows would look identical in it. Giving `MakeBmp` a bit depth is the other possibility, but the pixel offset, the row stride and the pixel encoding all differ, and the result would be mostly branches. A separate function that writes its own header, as `Rle8Bmp` does, is easier to read.

The helper gives each new colour the next palette index and writes one byte per pixel, with rows padded to 4 bytes. Entry 0 is black. `SmallCard()` is 5 by 3 with 15 different colours, none of them black, so they take entries 1 to 15. The stride is 8 bytes, the pixels start at 54 + 1024 = 1078, and the whole file is 1102 bytes.

The unused palette entries need some thought. If I leave them at zero they are all black, and the cut-short test expects black where rows are missing. A row that nobody wrote could hold a leftover byte such as 0x55, which is entry 85, and it would then pass as a correctly cleared row. I therefore make the entries past the image's own colours white. Index 0 still gives `qRgb(0, 0, 0)`, whereas entry 85 gives `qRgb(255, 255, 255)` and fails the comparison.

For the cut-short table I remove whole rows only. With the usual bottom-up order, `paletted.chopped(8)` leaves 1094 bytes and drops exactly the top row, so row 0 is expected to be black and rows 1 and 2 must still match the card. With the top-down file, `chopped(16)` drops the last two rows, so the missing ones start at row 1. I leave out a paletted row cut in the middle, because Qt's reader probably puts one-byte pixels directly into the image and would keep the part it got, which is not the all-black row this table describes.

The drawing table gets the paletted card at scale 1.0, at 2.0 by the painter, at 2.0 by the canvas's device pixel ratio, and stored top-down at 1.0. I keep to whole-number scales for these. At a fraction, which source pixel lands at a seam can depend on the route the painter takes, and that is a separate question from whether the palette is read correctly. The reference remains Qt's own reading of the same bytes.

The copying test becomes data-driven, with a `bmp` column and a `bits` column. Its reference is the card itself and not Qt's reader, so it would catch an error that the reader and the bitmap share. For the top-left pixel, the 24-bit file stores `qRgb(0, 0, 255)` as three bytes and the paletted file stores index 1, yet both must show that same blue at (3, 2) on the canvas. Today only the first is checked. The expected depth is 24 for one row and 8 for the other, and the size check applies to both.

I deliberately set no low-colour display for the paletted card. Whether an 8-bit bitmap on an 8-bit display is left alone or halftoned depends on how `Draw` compares the two depths, and that still has to be checked before a test pins it down. Only test code changes here, and the checks that exist today keep their inputs and expected values.

@@ -175,6 +175,43 @@
     qToLittleEndian(quint32(pixels.size()), d + 34);
     qToLittleEndian(quint32(0x0000ff00), d + 54 + 7 * 4);
     return bmp + pixels;
+}
+
+// An 8-bit uncompressed BMP file of an image of up to 255 colours, its rows
+// bottom-up or top-down. Palette entry 0 is black; the entries past the
+// image's own colours are white, so that old memory taken for pixels does
+// not pass for zeros.
+QByteArray PalettedBmp(const QImage& image, bool topDown = false)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int stride = (w + 3) & ~3;
+    const int start = 54 + 256 * 4;
+    QByteArray bmp(start + stride * h, '\0');
+    char* d = bmp.data();
+    d[0] = 'B';
+    d[1] = 'M';
+    qToLittleEndian(quint32(bmp.size()), d + 2);
+    qToLittleEndian(quint32(start), d + 10);
+    qToLittleEndian(quint32(40), d + 14);
+    qToLittleEndian(qint32(w), d + 18);
+    qToLittleEndian(qint32(topDown ? -h : h), d + 22);
+    qToLittleEndian(quint16(1), d + 26);
+    qToLittleEndian(quint16(8), d + 28);
+    qToLittleEndian(quint32(stride * h), d + 34);
+    QList<QRgb> palette{qRgb(0, 0, 0)};
+    for (int y = 0; y < h; ++y) {
+        char* row = d + start + (topDown ? y : h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!palette.contains(c))
+                palette << c;
+            row[x] = char(palette.indexOf(c));
+        }
+    }
+    for (int i = 0; i < 256; ++i)
+        qToLittleEndian(quint32(palette.value(i, qRgb(255, 255, 255)) & 0x00ffffff), d + 54 + i * 4);
+    return bmp;
 }
 
 // A canvas `scale` times the size, scaled by the painter or, for a display
@@ -511,11 +548,21 @@
         CheckLoad([&record](TPicture& picture) { picture.LoadFromRecord(record); }, className, size, failure);
     }
 
+    void shouldCopyBitmapsPixelForPixel_data()
+    {
+        QTest::addColumn<QByteArray>("bmp"); // of the small card
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24-bit") << MakeBmp(SmallCard()) << 24;
+        QTest::newRow("8-bit with a palette") << PalettedBmp(SmallCard()) << 8;
+    }
+
     void shouldCopyBitmapsPixelForPixel()
     {
+        QFETCH(QByteArray, bmp);
+        QFETCH(int, bits);
         const QImage card = SmallCard();
-        TBitmap bitmap(MakeBmp(card));
-        QCOMPARE(bitmap.BitsPerPixel(), 24);
+        TBitmap bitmap(bmp);
+        QCOMPARE(bitmap.BitsPerPixel(), bits);
         QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(5, 3));
         const QImage drawn = Drawn(bitmap, {9, 6}, {3, 2});
         for (int y = 0; y < 6; ++y)
@@ -542,6 +589,11 @@
         QTest::newRow("rows stored top-down, twice the scale")
             << MakeBmp(SmallCard(), true) << 2.0 << ScaledBy::Painter;
         QTest::newRow("rows stored top-down, 1.5 the scale") << MakeBmp(SmallCard(), true) << 1.5 << ScaledBy::Painter;
+        // Never drawn from the stored rows: the pixels are read first.
+        QTest::newRow("palette") << PalettedBmp(SmallCard()) << 1.0 << ScaledBy::Painter;
+        QTest::newRow("palette, twice the scale") << PalettedBmp(SmallCard()) << 2.0 << ScaledBy::Painter;
+        QTest::newRow("palette, 2 device pixels a pixel") << PalettedBmp(SmallCard()) << 2.0 << ScaledBy::Canvas;
+        QTest::newRow("palette, rows stored top-down") << PalettedBmp(SmallCard(), true) << 1.0 << ScaledBy::Painter;
     }
 
     // Drawn from the stored rows or from the pixels read: the same picture
@@ -560,6 +612,8 @@
         QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), read.size());
         QCOMPARE(Drawn(bitmap, canvas, {3, 2}, scale, by), expected);
         QCOMPARE(bitmap.Image().convertToFormat(QImage::Format_RGB32), read.convertToFormat(QImage::Format_RGB32));
+        // The same again now that the pixels have been asked for.
+        QCOMPARE(Drawn(bitmap, canvas, {3, 2}, scale, by), expected);
     }
 
     void shouldShowZerosWhereAPictureFileIsCutShort_data()
@@ -578,6 +632,12 @@
         QTest::newRow("headers alone: nothing to show") << card.left(54) << "bmp" << QSize() << 0 << 0;
         QTest::newRow("top-down, bottom row cut in the middle") << topDown.chopped(9) << "bmp" << QSize(5, 3) << 2 << 1;
         QTest::newRow("top-down, two rows missing") << topDown.chopped(32) << "bmp" << QSize(5, 3) << 1 << 2;
+        // With a palette, rows of 8 bytes (5 and padding).
+        const QByteArray paletted = PalettedBmp(SmallCard());
+        const QByteArray palettedTopDown = PalettedBmp(SmallCard(), true);
+        QTest::newRow("palette, top row missing") << paletted.chopped(8) << "bmp" << QSize(5, 3) << 0 << 1;
+        QTest::newRow("palette, top-down, two rows missing")
+            << palettedTopDown.chopped(16) << "bmp" << QSize(5, 3) << 1 << 2;
         // Found by fuzzing: a thumbnail that stops after 28 of its 50 rows.
         QTest::newRow("thumbnail cut short")
             << Fixture(QStringLiteral("../fuzz/bmp-thumbnail-cut-short.bmp")) << "bmp" << QSize(70, 50) << 0 << 22;
